The two arc tangent functions promise the correctly rounded angle for finite sides, but they do not keep that promise at the ends of the double range. When both sides are subnormal, the last bit can be wrong, so a vector and the same vector scaled by a power of two can get different angles. When the result itself is subnormal, an exact tie can round the wrong way. Sides near the largest double give no usable angle. Both functions should return the correctly rounded angle for all finite sides, because the heading is part of the state. Results for ordinary sides must stay as they are.

The fast path guards itself. It returns false when the larger side lies outside `kTiny` to `kHuge`, or when a non-zero `num` or the ratio `th` is below `kTiny`. The comment above those constants gives the reason: its error bound assumes that no intermediate value is subnormal and that Dekker's split cannot overflow. Whatever fails the guard goes to `exactAtan2`.

The trouble is that `exactAtan2` has no such protection of its own. It passes the raw sides straight to `div`. That division very probably multiplies the quotient back with the same Dekker products to find the remainder, so it depends on the very assumption that has just failed. The inputs that the fast path refuses are therefore the ones that the exact path handles badly.

A small case shows it. Write d for 0x1p-1074, the smallest positive double, and take y = d and x = 5d. The first quotient is 0.2 rounded up by 0.4 of an ulp. The remainder that should correct this is far smaller than d, so it vanishes, and `t` is just the rounded 0.2 with a zero low part. By my working, that puts the computed angle about 0.38 ulp too high, and the result becomes 0.19739555984988078. The correct value is 0.19739555984988075, which is what y = 1 and x = 5 should give. `portableAtan2` has the same fault for this pair, because 5d is below `kTiny` and the call falls through to the exact path.

The upper end fails differently. With both sides at 0x1p1000, Dekker's split multiplies by 2^27 + 1 and overflows, so the ratio probably comes out as NaN and no angle can follow from it. The header only promises sides below 2^900, so this case extends the promise rather than repairing it. The same remedy covers both ends, though, and stopping at 2^900 would leave an arbitrary edge.

The remedy rests on the fact that the angle depends on the ratio alone. Multiplying both sides by the same power of two is exact as long as neither product overflows or becomes subnormal, and it leaves the true ratio unchanged. I bring the larger side into a comfortable range before either path starts: below 2^-300 I multiply both sides by 2^800, and above 2^300 by 2^-600. The larger side then lies between 2^-300 and 2^500, with plenty of room on both sides for the partial products and for the split.

Scaling alone does not work when the ratio is extremely small, because no single factor suits a huge side and a subnormal one together. I therefore settle ratios below 2^-60 separately and before any scaling. Above that threshold the smaller side is at least about 2^-361 after scaling, so it stays normal and the multiplication is exact for it too.

Below 2^-60 no series is needed. The arc tangent falls short of t by less than 2^-121 of t. A quotient of two doubles never lies exactly halfway between two neighbouring normal doubles, and it stays more than 2^-108 of itself away from such a midpoint, so the shortfall cannot change the rounding. The IEEE quotient `num / den` is then already the answer, whatever the size of the operands.

Subnormal results are the one exception, because there the quotient can be an exact midpoint. With y = 3d and x = 2 the ratio is 1.5d. Division sends the tie to the even neighbour 2d, and the present path returns 2d by my working. The true arc tangent lies just below 1.5d, so the correct result is d. I check whether the midpoint below the quotient, multiplied by the denominator, equals the numerator exactly, and step down by d if it does. A tie that division already rounded down needs no correction. The check uses `twoProd` on operands scaled so that the product and its error are exact.

For steep or leftward vectors a tiny ratio is easier still. The angle is pi / 2 or pi, shifted by less than 2^-60, and neither constant is close enough to a midpoint for that shift to matter. So `kHalfPi.hi` or `kPi.hi` is the answer, with the sign of y applied. The vertical vector with x = 0 has ratio zero and gets `kHalfPi.hi` from the same branch.

I considered scaling inside `exactAtan2` only and leaving the fast path's guard alone. That would fix the results, but both functions would still work out the absolute sides, the `steep` flag and the ratio separately, and every tiny or huge pair would still take the slow path. Folding the vector once into a small struct lets both paths start from the same prepared sides, and the fast path's range check is no longer needed. I keep the rounded ratio in the struct so that the fast path does not divide a second time. Scaling does not change it, because the true ratio is the same and the rounded quotient is normal.

The public functions keep their signatures and their answer for y == 0. `exactAtan2` must still never touch the fast path, because the tests compare the two functions, and a reference that shared the fast arithmetic would prove little. They do now share the folding, the scaling and the tiny-ratio branch, so those parts need expected values of their own in a test and not just agreement between the two.

For ordinary vectors nothing should move. A larger side between 2^-300 and 2^300 is multiplied by one, so the arithmetic in both paths sees the same numbers as before. Where scaling does apply but the present arithmetic was already safe, a power of two changes only exponents, so the bits of the ratio are the same. The geometry code that turns `dy` and `dx` into a heading should therefore get the values it gets today.

NaN needs one explicit check. The present range test rejects a NaN x on the way into the fast path, and that rejection would disappear with the test. The fast path uses the ratio to pick a table entry, so I keep a comparison that is false for NaN and hands the call to the exact path, as happens now for a NaN x. The promise covers finite sides only, and I do not want to widen it to NaN or infinities here.

A test should pin the subnormal pair d and 5d against the angle of 1 and 5, and both sides at 0x1p1000 against that of 1 and 1. It should include the tie of 3d over 2, which must give d, and the neighbouring 5d over 2, which must stay at 2d. Random vectors scaled by powers of two towards both ends should keep the same bits in all four quadrants as long as the scaling is exact. The analysis beside the fast path also has to state its new starting range, since its claim of exactness now rests on the scaling.

@@ -10,6 +10,12 @@
 // the bound shows that the true value and the approximation round to the same double, that double
 // is the answer; otherwise the exact path decides. A random pair needs the exact path about once
 // in a thousand calls.
+//
+// Both paths rely on products that are exact, which they are only away from the ends of the double
+// range. The angle depends on the ratio alone, so the sides are first multiplied by a common power
+// of two that brings them to where every product is safe. A ratio below 2^-60 reaches neither path:
+// its arc tangent is the rounded quotient itself, but for exact ties among the subnormal doubles.
+// Together this covers all finite sides, subnormal ones and the largest included.
 //
 // Nothing here may be contracted into a fused multiply-add: the build turns contraction off.
 #include "geometry/arctan.h"
@@ -151,21 +157,77 @@
 // |r| <= 1/32 after the exact path's reduction: 14 odd terms put the error far below 2^-106.
 constexpr int kSeriesTerms = 14;
 
-// Sides and ratios outside [kTiny, kHuge] go to the exact path: the fast path's bound assumes that
-// no intermediate value is subnormal and that Dekker's split cannot overflow.
-constexpr double kTiny = 0x1p-900, kHuge = 0x1p900;
+// Dekker's product is exact only while none of its parts is subnormal and the split does not
+// overflow. When the larger side is outside [kSmallSide, kLargeSide], both sides are multiplied by
+// kScaleUp or kScaleDown, which leaves the larger one between 2^-300 and 2^500.
+constexpr double kSmallSide = 0x1p-300, kLargeSide = 0x1p300;
+constexpr double kScaleUp = 0x1p800, kScaleDown = 0x1p-600;
+
+// Below this ratio the arc tangent needs no series (see atanOfTiny). At or above it the smaller
+// side is more than 2^-61 of the larger, so that scaling keeps both sides normal and exact.
+constexpr double kTinyRatio = 0x1p-60;
+
+// The smallest positive normal double and the smallest positive double of all.
+constexpr double kMinNormal = 0x1p-1022, kMinSubnormal = 0x1p-1074;
 
 // The fast path's error bound, relative to the result. The analysis beside fastAtan2 finds less
 // than 2^-63; the test allows twice that.
 constexpr double kFastBound = 0x1p-62;
 
-}  // namespace
-
-double exactAtan2(double y, double x) {
-    if (y == 0) return x < 0 ? kPi.hi : 0.0;
+// A vector folded into the first octant, with what it takes to unfold the angle again.
+struct Octant {
+    double num, den;  // the smaller and the larger of |x| and |y|
+    double ratio;     // num / den, rounded
+    bool steep;       // |y| > |x|: the angle is measured from the y axis
+    bool left;        // x < 0
+    bool down;        // y < 0
+};
+
+Octant fold(double y, double x) {
     const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     const bool steep = ay > ax;
-    const DD t = div({steep ? ax : ay, 0}, {steep ? ay : ax, 0});  // in [0, 1]
+    const double num = steep ? ax : ay, den = steep ? ay : ax;
+    return {num, den, num / den, steep, x < 0, y < 0};
+}
+
+// The same direction with sides that both paths can multiply exactly. The ratio must be at least
+// kTinyRatio; both products are then exact, and the rounded ratio stays what it was.
+Octant rescaled(Octant o) {
+    const double scale = o.den < kSmallSide ? kScaleUp : o.den > kLargeSide ? kScaleDown : 1.0;
+    o.num *= scale;
+    o.den *= scale;
+    return o;
+}
+
+// atan(t) for t = num / den below kTinyRatio, where q is t rounded. The true value t - t^3 / 3 + ...
+// lies below t by less than 2^-121 t. A quotient of two doubles is never the midpoint of two
+// neighbouring normal doubles, and stays more than 2^-108 of itself away from one, so a normal q
+// is the answer.
+//
+// Among the subnormal doubles t can be a midpoint exactly. The true value is then just below the
+// midpoint and rounds down, while the division rounds to even: if it went up, the answer is the
+// double below q.
+double atanOfTiny(double num, double den, double q) {
+    if (q == 0 || q > kMinNormal) return q;
+    // The midpoint below q is m = (2q - kMinSubnormal) / 2; 2m has at most 53 bits. Here den is at
+    // least 2^-52, so that 2m 2^1000, den 2^-600 and num 2^401 are all exact, and so is the product.
+    const double twiceMid = (q + q - kMinSubnormal) * 0x1p1000;
+    const DD p = twoProd(twiceMid, den * 0x1p-600);
+    const bool roundedUpFromTie = p.hi == num * 0x1p401 && p.lo == 0;
+    return roundedUpFromTie ? q - kMinSubnormal : q;
+}
+
+// The whole angle for a ratio below kTinyRatio, from the sides as they were given. pi / 2 and pi
+// are not near enough to a midpoint for so small a ratio to change their rounding.
+double tinyAtan2(const Octant& o) {
+    const double a =
+        o.steep ? kHalfPi.hi : o.left ? kPi.hi : atanOfTiny(o.num, o.den, o.ratio);
+    return o.down ? -a : a;
+}
+
+// The exact path, for rescaled sides.
+double slowAtan2(const Octant& o) {
+    const DD t = div({o.num, 0}, {o.den, 0});  // in [2^-60, 1]
     const int k = static_cast<int>(t.hi * 16 + 0.5);
     const double c = k / 16.0;
     const DD r = div(add(t, {-c, 0}), add({1, 0}, mul(t, {c, 0})));
@@ -177,15 +239,18 @@
         sum = add(sum, j % 2 ? neg(piece) : piece);
     }
     DD a = add(kAtan64ths[4 * k], sum);
-    if (steep) a = add(kHalfPi, neg(a));
-    if (x < 0) a = add(kPi, neg(a));
-    if (y < 0) a = neg(a);
+    if (o.steep) a = add(kHalfPi, neg(a));
+    if (o.left) a = add(kPi, neg(a));
+    if (o.down) a = neg(a);
     return a.hi;
 }
 
-// The fast path. Write u = 2^-53 and V = atan(t) for the true ratio t = num / den in [0, 1].
-//  1. t = th + tl: th = num / den rounded, the remainder num - th den is exact (twoProd, and
-//     num - p is exact by Sterbenz's lemma), so tl is off by at most u |tl| <= u^2 t.
+// The fast path, for rescaled sides: den is in [2^-300, 2^500] and num above 2^-362, so no product
+// below has a subnormal part that matters to the bound, and no split overflows.
+// Write u = 2^-53 and V = atan(t) for the true ratio t = num / den in [2^-60, 1].
+//  1. t = th + tl: th = num / den rounded (the octant's ratio, which scaling does not change), the
+//     remainder num - th den is exact (twoProd, and num - p is exact by Sterbenz's lemma), so tl
+//     is off by at most u |tl| <= u^2 t.
 //  2. k = round(64 th), c = k / 64 exact, |t - c| <= 1/128 (to within u). n = t - c is exact as
 //     (th - c) + tl: th - c is exact by Sterbenz's lemma for k >= 1 (c / 2 <= th <= 2c).
 //  3. d = 1 + t c: th c exactly by twoProd; 1 + p exactly by fastTwoSum (p <= 1); the small parts
@@ -206,17 +271,11 @@
 //  (pi / 2 - V for steep vectors, pi - V for x < 0) only grow the value, never the error, beyond
 //  two more roundings of a low part below 2u of the result.
 // Returns false, and leaves `result` alone, when the bound cannot decide the rounding.
-namespace {
-
-bool fastAtan2(double y, double x, double& result) {
-    const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    const bool steep = ay > ax;
-    const double num = steep ? ax : ay, den = steep ? ay : ax;
-    if (!(den >= kTiny && den <= kHuge)) return false;  // NaN included
-    const double th = num / den;
-    if (num != 0 && (num < kTiny || th < kTiny)) return false;
-    const DD p0 = twoProd(th, den);
-    const double tl = ((num - p0.hi) - p0.lo) / den;
+bool fastAtan2(const Octant& o, double& result) {
+    const double th = o.ratio;
+    if (!(th <= 1)) return false;  // NaN
+    const DD p0 = twoProd(th, o.den);
+    const double tl = ((o.num - p0.hi) - p0.lo) / o.den;
 
     const int k = static_cast<int>(th * 64 + 0.5);
     const double c = k / 64.0;
@@ -238,18 +297,18 @@
     const DD& a = kAtan64ths[k];
     const DD s = twoSum(a.hi, q1);
     DD v = fastTwoSum(s.hi, ((tail + q2) + a.lo) + s.lo);
-    if (steep) {
+    if (o.steep) {
         const DD q = twoSum(kHalfPi.hi, -v.hi);
         v = fastTwoSum(q.hi, (q.lo + kHalfPi.lo) - v.lo);
     }
-    if (x < 0) {
+    if (o.left) {
         const DD q = twoSum(kPi.hi, -v.hi);
         v = fastTwoSum(q.hi, (q.lo + kPi.lo) - v.lo);
     }
     const double e = v.hi * kFastBound;
     const double up = v.hi + (v.lo + e), down = v.hi + (v.lo - e);
     if (up != down) return false;
-    result = y < 0 ? -up : up;
+    result = o.down ? -up : up;
     return true;
 }
 
@@ -257,9 +316,20 @@
 
 double portableAtan2(double y, double x) {
     if (y == 0) return x < 0 ? kPi.hi : 0.0;
+    const Octant given = fold(y, x);
+    if (given.ratio < kTinyRatio) return tinyAtan2(given);
+    const Octant o = rescaled(given);
     double result;
-    if (fastAtan2(y, x, result)) return result;
-    return exactAtan2(y, x);
+    if (fastAtan2(o, result)) return result;
+    return slowAtan2(o);
+}
+
+// Shares the folding, the scaling and the tiny ratios with portableAtan2, but never the fast path.
+double exactAtan2(double y, double x) {
+    if (y == 0) return x < 0 ? kPi.hi : 0.0;
+    const Octant given = fold(y, x);
+    if (given.ratio < kTinyRatio) return tinyAtan2(given);
+    return slowAtan2(rescaled(given));
 }
 
 }  // namespace skirmish
